When creating a PIN, someone who realises the first entry was mistyped has no direct way back once the screen asks for confirmation. They must enter a PIN that does not match just to start over. Let them return to choosing a PIN from the confirmation step, except while the PIN is being stored.

In creation mode, m_premier holds the first well-formed entry, and the comment in attendConfirmation states the rule: a mismatch clears it and a failed pinCree keeps it. So the user's only way back to the choice is to cause a mismatch on purpose. The screen already has a text button, m_oublie, but the constructor hides it with setVisible(!creation), its click always runs codeOublie, and its label only makes sense on the unlock screen.

I reuse m_oublie instead of creating another button. The two modes never coexist on one screen, the button already has its place there, and a new member would mean changing the class declaration. In creation mode the click drops m_premier, empties the field, clears the message and puts the focus back on the editor. The label becomes "Choose another code", and retranslate shows the button only while m_premier has a value, because there is nothing to go back from before that. This relies on definirMessage refreshing the texts, as the title, which also depends on m_premier, already requires. In unlock mode, the click and the label stay as they are.

Suppose the user means 1234 but types 1243 first. Today they have to enter 1234, which is refused as a mismatch, and then type 1234 twice more. With the button they click once and type 1234 twice. After a failed pinCree, the same click also lets them pick a different PIN instead of repeating the kept one.

The click must do nothing while m_occupe is set: clearing m_premier while pinCree runs would send the title back to the choice although that PIN may be about to be stored. The comment in attendConfirmation also has to mention this second way of clearing the value. A test should check that the button is hidden before the first entry and visible after it, that a click makes attendConfirmation false and empties a half-typed confirmation, and that a click during storage changes nothing. It should also check that the unlock screen's button still logs out.

@@ -92,7 +92,19 @@
     connect(m_valider, &Bouton::clicked, this, [this] { valider(); });
     m_oublie->setCursor(Qt::PointingHandCursor);
     m_oublie->setVisible(!creation);
-    connect(m_oublie, &Bouton::clicked, this, [this] { codeOublie(); });
+    connect(m_oublie, &Bouton::clicked, this, [this] {
+        if (!m_creation) {
+            codeOublie();
+            return;
+        }
+        // In creation mode the button goes back to the choice, but not while the PIN is being stored.
+        if (m_occupe)
+            return;
+        m_premier.reset();
+        m_pin->definirTexte({});
+        definirMessage(Message::aucun);
+        m_pin->editeur()->setFocus(Qt::OtherFocusReason);
+    });
 
     auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(Espace::xl, Espace::xl, Espace::xl, Espace::xl);
@@ -123,8 +135,9 @@
 
 bool EcranPin::attendConfirmation() const
 {
-    // True from the first well-formed entry until a mismatch clears it. A failed pinCree keeps it,
-    // so the next entry is again compared with the same first PIN.
+    // True from the first well-formed entry until a mismatch, or the button that goes back to the
+    // choice, clears it. A failed pinCree keeps it, so the next entry is again compared with the
+    // same first PIN.
     return m_premier.has_value();
 }
 
@@ -273,7 +286,13 @@
     else
         m_titre->setText(l.t(u"Choisissez votre code PIN", u"Choose your PIN code", u"Chagua PIN yako"));
     m_valider->setText(l.t(u"Valider", u"Confirm", u"Thibitisha"));
-    m_oublie->setText(l.t(u"Code oublié ? Se reconnecter", u"Forgot it? Sign in again", u"Umesahau? Ingia tena"));
+    if (m_creation) {
+        m_oublie->setText(l.t(u"Choisir un autre code", u"Choose another code", u"Chagua PIN nyingine"));
+        // Before the first entry there is no choice to go back on.
+        m_oublie->setVisible(m_premier.has_value());
+    } else {
+        m_oublie->setText(l.t(u"Code oublié ? Se reconnecter", u"Forgot it? Sign in again", u"Umesahau? Ingia tena"));
+    }
     // With Message::aucun and no free text this stays empty, and the label is hidden instead of
     // leaving a blank line.
     QString message = m_autreMessage;
